The drawing test for sketches uses a canvas with a single line on it. A mark that drew only its first stroke, or that stopped at a stroke whose kind it does not know, would still pass. Please cover a sketch of several strokes: the lines before and after a stroke of an unknown kind must both arrive in the right place, and the unknown stroke must add nothing to the drawing. Such sketches should also be easy to write in these tests, without counting raw numbers by hand. The present sketch test must keep its checks.

The sketch test builds its input as one flat array of ten numbers: canvas width, canvas height, the stroke count, and then the seven numbers of the only stroke. It turns that array into a `QByteArray` and puts it into a shrunk mark with `TargetStyle::none` and a target of 200 x 100. The stroke count is a literal 1, so whatever happens from the second stroke onwards is not exercised there.

That matters because walking over the strokes is where a mark can go wrong without any sign. If the drawing ended after the first stroke, the test would still find "(20 80) (120 30)" exactly once. The program also has a rule about kinds: the header of the sketch code says that kinds other than the ones it names are kept and not drawn. A natural mistake is to stop at such a stroke instead of passing over it, and a sketch with one known line cannot reveal that.

Adding a second flat array would be the shortest way, but it is a poor one. With three strokes the array holds 24 numbers, the count must agree with them, and a slip shifts every later stroke. I prefer a small struct, `FiledStroke`, whose members are the seven numbers in filed order, and a fixture method, `appendSketch`, which takes a list of them. The method derives the count from the list, so the two cannot disagree.

I considered reusing `sketch::Stroke` instead of a new struct. Its `rgb` member is documented as 0x00RRGGBB, while the test files red as 0x0000FF, so the filed number has its bytes in the other order. Feeding one into the other would make the helper quietly misleading. `FiledStroke` therefore holds the raw number, with the red colour and the pen width of 2 as defaults, because the checks here are about position. From the sketch header I take only `sketch::kLine`, which says more than a bare 2, and that is why the header is included.

The existing test has to keep its input exactly. For the line from (10, 20) to (60, 70), the present array gives ten 32-bit numbers, which is 40 bytes. The new method writes a header of three numbers, 12 bytes, followed by one `FiledStroke` of 28 bytes, which is again 40 bytes with the same values in the same order. The struct consists of seven `std::int32_t` members, so there is no padding between strokes, and the bytes are still taken in native order. The style, display mode and target corner move into the method unchanged.

The new case uses three strokes: the known line, a stroke of kind 6 from (15, 10) to (85, 90), and a second line from (30, 40) to (50, 90). The number 6 falls between `kEllipse` and `kFilledRectangle` and has no name, so it must be passed over. The canvas is stretched to twice its width and flipped in y, so the second line starts at x = 30 x 2 = 60 and y = 100 - 40 = 60, and it ends at 100 and 10. The test therefore expects "(60 60) (100 10)" once, besides "(20 80) (120 30)" once.

Those two checks show that both lines arrive, but not that the unknown stroke stays out. Looking for its own corners would only catch some shapes, since an ellipse, for instance, is recorded as an arc. So I compare the complete recorded output with that of a second mark whose sketch holds just the two lines. Both marks come from the same defaults, so any difference, including one in the flag of the shrunk mark, would come from the unknown stroke.

I leave truncated sketches out. The decoder reports an error when more strokes are announced than the bytes hold, but what a mark then draws would still have to be checked, and I do not want to fix an expectation by guesswork. The method also keeps the canvas at 100 x 100 and the target at 200 x 100, because both sketch tests need just that and the arithmetic stays easy to follow.

@@ -4,6 +4,7 @@
 #include "quillnote/entity/mark_layout.h"
 #include "quillnote/entity/mark_record.h"
 #include "quillnote/entity/mark_state.h"
+#include "quillnote/entity/sketch.h"
 #include "quillnote/frame/settings/start_up_settings.h"
 
 #include "host/acdb/dbsymtb.h"
@@ -12,6 +13,13 @@
 #include "tests/support/script_front_end.h"
 
 #include <gtest/gtest.h>
+
+/// A stroke as sketches file it: seven numbers in this order. Red and two pixels wide unless said otherwise.
+struct FiledStroke {
+    std::int32_t kind, fromX, fromY, toX, toY;
+    std::int32_t colour = 0x0000FF;
+    std::int32_t penWidth = 2;
+};
 
 struct MarkDrawTest : testing::Test {
     // Registers the mark class and clears the shared drawing state and start-up settings before
@@ -57,6 +65,21 @@
     AcDbObjectId append() const
     {
         return append([](QuillnoteObj3 &) {});
+    }
+    /// A shrunk mark without outline: a sketch on a canvas of 100 x 100 over a target of 200 x 100.
+    AcDbObjectId appendSketch(const std::vector<FiledStroke> &strokes) const
+    {
+        const std::int32_t header[] = {100, 100, std::int32_t(strokes.size())};
+        // The numbers are taken in native byte order as the sketch's raw bytes.
+        QByteArray bytes(reinterpret_cast<const char *>(header), sizeof header);
+        bytes.append(reinterpret_cast<const char *>(strokes.data()),
+                     qsizetype(strokes.size() * sizeof(FiledStroke)));
+        return append([&](QuillnoteObj3 &mark) {
+            mark.targetStyle = TargetStyle::none;
+            mark.displayMode = DisplayMode::shrunk;
+            mark.targetCorner2 = {200, 100, 0};
+            mark.sketchData = bytes;
+        });
     }
     QStringList draw(const QuillnoteObj3 &mark) const
     {
@@ -182,16 +205,7 @@
 
 TEST_F(MarkDrawTest, ASketchIsDrawnEvenWhenShrunkAndGivesItsUpperLeftCorner)
 {
-    // A canvas of 100 x 100 with one line from (10, 20) to (60, 70), red, two pixels wide.
-    const std::int32_t numbers[] = {100, 100, 1, 2, 10, 20, 60, 70, 0x0000FF, 2};
-    // The numbers are taken in native byte order as the sketch's raw bytes.
-    const QByteArray bytes(reinterpret_cast<const char *>(numbers), sizeof numbers);
-    const AcDbObjectId id = append([&](QuillnoteObj3 &mark) {
-        mark.targetStyle = TargetStyle::none;
-        mark.displayMode = DisplayMode::shrunk;
-        mark.targetCorner2 = {200, 100, 0};
-        mark.sketchData = bytes;
-    });
+    const AcDbObjectId id = appendSketch({{sketch::kLine, 10, 20, 60, 70}});
     // The 100 x 100 canvas is stretched over a 200 x 100 target with y flipped. For (10, 20): x =
     // 10 x 2 = 20 and y = 100 - 20 = 80; for (60, 70): 120 and 30.
     EXPECT_EQ(draw(id).filter(QStringLiteral("(20 80) (120 30)")).size(), 1);
@@ -200,3 +214,15 @@
     settleMark(*mark, drawing->database());
     EXPECT_EQ(tests::pointText(mark->targetCorner3), u"(20 80)");
 }
+
+TEST_F(MarkDrawTest, AStrokeOfAnUnknownKindIsPassedOverInASketch)
+{
+    const FiledStroke first{sketch::kLine, 10, 20, 60, 70};
+    const FiledStroke second{sketch::kLine, 30, 40, 50, 90};
+    // No kind has the number 6; the stroke stands between the lines, so drawing must go on behind it.
+    const FiledStroke unknown{6, 15, 10, 85, 90};
+    const QStringList lines = draw(appendSketch({first, unknown, second}));
+    EXPECT_EQ(lines.filter(QStringLiteral("(20 80) (120 30)")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("(60 60) (100 10)")).size(), 1);
+    EXPECT_EQ(lines, draw(appendSketch({first, second}))) << "the unknown stroke adds nothing";
+}
